The test that no control moves when the window is resized only ever enlarges the window, and it confirms only that the width changed. A control that shifts when the window returns to its starting size would go unnoticed. Cover that way back, and confirm both dimensions after each resize.

The resize test records every control's place, sets the window to 900 by 640 once, and compares the places again. Before comparing, it asserts that the frame is 900 wide, so that unchanged places cannot come from a refused resize. That guard has a hole: the height of 640 is requested but never checked. The test also stops at the larger size, so a size handler that misplaces a control when the window gets smaller again is never exercised.

I resize twice in a loop, first to 900 by 640 and then to 607 by 372, and compare against the same recorded places after each step. The second size is the one the window opens with, as the name of the start-up test says, so the window must accept it. A size below that would depend on whatever minimum the window enforces. That minimum would have to be checked first, so I leave smaller sizes out. Resizing, pumping and reading the rectangle back belong together, so they go into a small helper, ResizeTo, beside the other rectangle helpers. It returns a RECT, which lets the test assert each dimension separately.

Suppose the frame ends up 900 by 372 because the height was refused. The present guard compares 900 with 900 and passes, and the unchanged places then say nothing about growing taller. With the new assertion, 372 is compared with 640 and the test stops there. Now suppose a control recorded as "0,104 272x120" stays put at 900 by 640 but lands at "0,90 272x120" once the window is back at 607 by 372. The present test passes because it never makes that second move, while the new loop reports the two differing texts.

The helper uses EXPECT_TRUE on SetWindowPos because a function that returns a value cannot use the fatal ASSERT form. A failed call is still recorded as a failure, and the size assertions that follow remain fatal. If GetWindowRect fails, the rectangle stays all zero and the width assertion catches it. Since the comparison now runs once per size, a SCOPED_TRACE with the described window rectangle shows which size a failure belongs to. The places are recorded only once, before the first resize, so a shift in the first step cannot become the baseline for the second.

@@ -45,6 +45,16 @@
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Gives the window another outer size where it stands, handles the messages that follow, and
+// returns the rectangle the window then has, which shows whether it took the size.
+RECT ResizeTo(HWND window, int width, int height) {
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
+  testing::PumpPending(window);
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
 }
 
 TEST_F(WindowTest, WindowIs607By372CentredOnThePrimaryScreen) {
@@ -223,15 +233,18 @@
   // Places are recorded relative to each control's own parent, so the radios are measured within
   // the group box.
   for (HWND control : all) before.push_back(Describe(PlaceIn(GetParent(control), control)));
-  ASSERT_TRUE(SetWindowPos(c.window, nullptr, 0, 0, 900, 640, SWP_NOMOVE | SWP_NOZORDER));
-  testing::PumpPending(c.window);
-  RECT r{};
-  GetWindowRect(c.window, &r);
-  // Confirms the resize took effect, so unchanged places below cannot come from a refused resize.
-  ASSERT_EQ(r.right - r.left, 900) << "the frame can be sized";
-  // before was filled in the order of all, so index i pairs each control with its earlier place.
-  for (std::size_t i = 0; i < std::size(all); ++i)
-    EXPECT_EQ(Describe(PlaceIn(GetParent(all[i]), all[i])), before[i]);
+  // Larger both ways, then back to the size the window opens with.
+  const SIZE sizes[] = {{900, 640}, {607, 372}};
+  for (const SIZE& size : sizes) {
+    const RECT r = ResizeTo(c.window, size.cx, size.cy);
+    SCOPED_TRACE(Describe(r));
+    // Confirms the resize took effect, so unchanged places below cannot come from a refused one.
+    ASSERT_EQ(r.right - r.left, size.cx) << "the frame can be sized";
+    ASSERT_EQ(r.bottom - r.top, size.cy) << "the frame can be sized";
+    // before was filled in the order of all, so index i pairs each control with its earlier place.
+    for (std::size_t i = 0; i < std::size(all); ++i)
+      EXPECT_EQ(Describe(PlaceIn(GetParent(all[i]), all[i])), before[i]);
+  }
 }
 
 }  // namespace
